When a voucher template line's chosen dimensions match a combination already stored in ZW_HsCombs, the HsText sent with the line is ignored, so a combination stored without text stays blank. Let it take the sent text, while a text already stored stays unchanged.

GzPzCombinationOf looks up the chosen dimensions with select min(RwID) from ZW_HsCombs. When that gives an identifier, the function returns it at once and never reads the child item's hcHsText. A combination that was stored without a text therefore stays blank, however often later lines bring a proper one. The row was probably made from a line that carried no text, or by another part of the program. Whatever reads HsText back then probably has nothing readable to show for it.

I want the lookup to complete such a row without changing which combination the line gets. Take dimensions {5, 0, 0, 0, 0}, a stored row with RwID 12 and a null HsText, and a line that brings "Workshop". At present the function returns 12 and HsText stays null. With the new code it still returns 12, and HsText becomes "Workshop". If row 12 already holds "Assembly", it keeps "Assembly" in both cases.

I considered always overwriting the text with the latest one, but several lines can share a combination, so one line would then rename it for the others. Making a second combination for the new text is worse, because the lookup takes the lowest RwID and would keep finding the blank row. I put the test for a missing text into the where clause of the update, so no separate select is needed. In that clause, coalesce over length and trim treats null, an empty text and a text of spaces as missing.

A line whose own text is blank returns before the update, so it writes nothing. The update uses the same db as the insert, so it belongs to the transaction that AnswerGzPzTemplate opens and is undone with it if a later line fails. Tests should pin down four cases: a null text is filled, an existing text is kept, a blank incoming text changes nothing, and the returned identifier is the same in all of them.

@@ -71,6 +71,15 @@
     // and matches nothing.
     if (job.Data.SingleID == 1 && ids.size() > 1) ids.resize(1);
     GzPzListRows(job, "select * from ZW_HsCombs where " + GzPzInList("RwID", ids) + " order by RwID");
+}
+
+// Gives a stored combination the text a line brought, when it has none yet.
+void GzPzFillCombText(platform::TSqlDatabase& db, int32_t combID, const std::string& text) {
+    if (platform::Trim(text).empty()) return;
+    // Other lines may share the combination, so a text that is already there stays. A null and a
+    // text of spaces count as none.
+    db.Execute("update ZW_HsCombs set HsText = ? where RwID = ? and coalesce(length(trim(HsText)), 0) = 0",
+               {Variant(text), Variant(combID)});
 }
 
 // The combination a line keeps: its dimensions' combination (found or
@@ -106,7 +115,12 @@
         "select min(RwID) from ZW_HsCombs where coalesce(XMID, 0) = ? and coalesce(DeptID, 0) = ? and "
         "coalesce(GysID, 0) = ? and coalesce(KHID, 0) = ? and coalesce(PersonID, 0) = ?",
         {Variant(ids[0]), Variant(ids[1]), Variant(ids[2]), Variant(ids[3]), Variant(ids[4])});
-    if (!found.IsNull()) return int32_t(found.AsInt64());
+    if (!found.IsNull()) {
+        const int32_t foundID = int32_t(found.AsInt64());
+        // A combination first stored without its text takes the one this line carries.
+        GzPzFillCombText(db, foundID, comb.FieldByColumnID(platform::hcHsText).AsString());
+        return foundID;
+    }
     const int32_t id = platform::TableLabelByID(platform::tbl_HsCombs).NewRowID(db, 1);
     // The insert uses the connection on which AnswerGzPzTemplate opened its transaction, so a new
     // combination is committed together with the line that needs it.
